An interlaced PNG is decoded into a buffer that holds every decoded pixel of the picture, and its rows are converted only after the last pass. That decoded copy sits beside the finished picture, or beside the sink's band buffer, so a large interlaced file needs far more memory than the same picture saved plainly, most of all at 16 bits per channel.

Interlaced pictures should decode without a full-size decoded copy. The resulting pixels, and the order and size of the reported bands, must stay the same. Rows not yet reported may already hold some pixels.

The cost comes from one line in Run: decoded is resized to rowBytes * ihdr.height when interlaced is true and to rowBytes otherwise. The loop then gives every interlaced row its own place in that buffer, through target, and leaves conversion for a second loop after all the passes. A plain picture is converted row by row out of a single-row buffer.

The reason for the big buffer is sound as far as it goes. A row of an interlaced picture arrives in pieces over several passes, so it is final only at the end, and the pieces have to gather somewhere. They do not have to gather as decoded RGBA, though. Compositing in Convert looks at one pixel and the background, never at neighbours, so a pixel can be converted as soon as its pass delivers it. The place to gather is then the converted picture, which has to exist anyway when there is no sink.

Take an interlaced picture of 4000 by 3000 pixels with 8-bit channels and no sink. Today decoded takes 4000 * 4 * 3000 = 48,000,000 bytes, and the RGB32 image takes another 48,000,000. With the rows converted as they come, decoded is one row of 16,000 bytes and only the image remains at full size. At 16 bits the decoded copy is 96,000,000 bytes today and becomes a row of 32,000 bytes.

What Convert lacks is the knowledge of which columns a pass has brought. PNG has a single interlacing scheme, Adam7, with seven passes whose first column and column step are fixed: 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally 0 and 1. spng_get_row_info already fills in row before each decode, and its pass field selects the entry. The present code depends on spng_decode_row leaving the other columns of the target row alone, since the passes accumulate there, so the decoded pixels already stand at their final column positions. I can read them at the same x at which I write them.

A row of width 10 shows that this covers everything. For row 0, pass 0 brings columns 0 and 8, pass 1 brings column 4, pass 3 brings columns 2 and 6, and pass 5 brings columns 1, 3, 5, 7 and 9. That is all ten, each converted once. Reusing one decoded row means it also carries leftovers from earlier rows between those columns, so Convert must touch only the columns of the current pass. Copying the whole row each time would overwrite good pixels with stale ones. The last pass has a step of 1 and fills complete rows, so it can use the same whole-row conversion as a plain picture.

The conversion functions in png_detail take a pixel count, so I can call them with a count of 1 for the sparse passes and leave their signatures alone. That costs a call per pixel in passes 0 to 5, which I accept, because each pixel is still composited exactly once. Writing a second, strided version of both functions would duplicate the compositing loops for little benefit.

With a sink there is no picture to gather in, so the band buffer has to be as tall as the picture when the file is interlaced. For the 4000 by 3000 example that is 48,000,000 bytes of converted pixels. At 16 bits this replaces a 96,000,000-byte decoded copy plus a band. At 8 bits the full-height buffer is as large as the decoded copy was, and the saving is mainly the separate band. When the whole picture fits in one band, that still removes one of two equal copies.

I do not want the sink to notice this. Simply raising bandRows to the picture's height would deliver one huge band instead of the usual ones, and it would thin out the receiver's reports in the same way. So the number of rows in the buffer becomes a value separate from bandRows. Row wraps at the buffer's height, and Reached passes Row(first) to Put instead of band.data(). For a plain picture first always lands at the start of the buffer, so the pointer is the same as today. For an interlaced one it moves down the buffer band by band.

Reporting keeps its place after the last pass and after spng_decode_chunks succeeds, so a damaged interlaced file still ends as Unreadable before any row is announced. The one visible difference is that the picture's unannounced rows may hold part of their pixels while the passes run. A receiver should probably not read those rows anyway, because only RowsReady declares them final.

A test should decode the same image saved plainly and interlaced and require identical pixels, at 8 and 16 bits, with partial alpha over a coloured background. Widths and heights from 1 to 9 matter most, because some passes are empty there. With a sink, a picture taller than one band should give the same sequence of first rows, row counts and contents for both files, which pins the moving pointer in Reached.

@@ -52,6 +52,15 @@
 
 enum class Depth { Eight, Sixteen };
 
+// The columns a decoded row brings: from `start`, every `step`-th one.
+struct Columns {
+    std::size_t start = 0;
+    std::size_t step = 1;
+};
+
+// The columns of each of the seven passes of Adam7, the one interlacing PNG has.
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 // Where the converted rows go, and who hears of them.
 struct Output {
     int width = 0;
@@ -62,21 +71,34 @@
     BandSink* sink = nullptr;
     Surface* picture = nullptr;      // the whole picture, unless a sink takes the bands
     std::vector<Pixel> band;         // the band buffer, with a sink
+    std::size_t bufferRows = 1;      // its height: a band, or the whole of an interlaced picture
     std::size_t bandRows = 1;
     bool started = false;            // the receiver has been told of the buffer
 
     Pixel* Row(int y) {
-        if (sink != nullptr) return band.data() + std::size_t(y) % bandRows * std::size_t(width);
+        if (sink != nullptr) return band.data() + std::size_t(y) % bufferRows * std::size_t(width);
         return picture->row(y);
     }
-    void Convert(const std::uint8_t* decoded, int y) {
+    // `count` adjoining pixels.
+    void ConvertRun(const std::uint8_t* decoded, Pixel* to, std::size_t count) const {
+        switch (depth) {
+            case Depth::Eight: png_detail::Rgba8ToRgb32(decoded, to, count, background); return;
+            case Depth::Sixteen:
+                png_detail::Rgba16ToRgb32(reinterpret_cast<const std::uint16_t*>(decoded), to, count, background);
+                return;
+        }
+    }
+    // Only `columns` are read and written: the others belong to other passes.
+    void Convert(const std::uint8_t* decoded, int y, Columns columns = {}) {
         const auto w = static_cast<std::size_t>(width);
-        switch (depth) {
-            case Depth::Eight: png_detail::Rgba8ToRgb32(decoded, Row(y), w, background); return;
-            case Depth::Sixteen:
-                png_detail::Rgba16ToRgb32(reinterpret_cast<const std::uint16_t*>(decoded), Row(y), w, background);
-                return;
-        }
+        Pixel* to = Row(y);
+        if (columns.step == 1) {
+            ConvertRun(decoded, to, w);
+            return;
+        }
+        const std::size_t pixelBytes = depth == Depth::Sixteen ? 8 : 4;
+        for (std::size_t x = columns.start; x < w; x += columns.step)
+            ConvertRun(decoded + x * pixelBytes, to + x, 1);
     }
     // Rows up to (not including) `end` are final; a full band, or the last, is handed on.
     bool Reached(int end) {
@@ -84,7 +106,7 @@
         if (!bandFull) return true;
         const int first = static_cast<int>((std::size_t(end) - 1) / bandRows * bandRows);
         if (sink != nullptr)
-            return sink->Put(first, end - first, reinterpret_cast<const uchar*>(band.data()));
+            return sink->Put(first, end - first, reinterpret_cast<const uchar*>(Row(first)));
         if (receiver != nullptr) return receiver->RowsReady(end);
         return true;
     }
@@ -110,13 +132,15 @@
         return Outcome::Declined;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
 
-    // An interlaced picture's rows are final only after the last pass: it is decoded whole.
+    // An interlaced picture's rows are final only after the last pass: until then they
+    // gather, converted, in the picture or, with a sink, in a buffer of its full height.
     std::vector<std::uint8_t> decoded;
     try {
-        decoded.resize(interlaced ? rowBytes * ihdr.height : rowBytes);
+        decoded.resize(rowBytes);
         out.bandRows = std::max<std::size_t>(1, kBandPixels / width);
         if (out.sink != nullptr) {
-            out.band.resize(std::min<std::size_t>(out.bandRows, ihdr.height) * width);
+            out.bufferRows = interlaced ? std::size_t{ihdr.height} : std::min<std::size_t>(out.bandRows, ihdr.height);
+            out.band.resize(out.bufferRows * width);
         } else {
             out.picture->image() = QImage(out.width, out.height, QImage::Format_RGB32);
             if (out.picture->image().isNull()) return Outcome::NoMemory;
@@ -135,20 +159,22 @@
     do {
         spng_row_info row{};
         if ((status = spng_get_row_info(ctx, &row)) != 0) break;
-        std::uint8_t* target = interlaced ? decoded.data() + rowBytes * row.row_num : decoded.data();
-        status = spng_decode_row(ctx, target, rowBytes);
+        status = spng_decode_row(ctx, decoded.data(), rowBytes);
         if (status != 0 && status != SPNG_EOI) break;
-        if (!interlaced) {
-            out.Convert(target, static_cast<int>(row.row_num));
-            if (!out.Reached(static_cast<int>(row.row_num) + 1)) return Outcome::Cancelled;
+        const int y = static_cast<int>(row.row_num);
+        if (interlaced) {
+            out.Convert(decoded.data(), y, kPassColumns[row.pass]);
+        } else {
+            out.Convert(decoded.data(), y);
+            if (!out.Reached(y + 1)) return Outcome::Cancelled;
         }
     } while (status == 0);
     if (status != SPNG_EOI) return Outcome::Unreadable;
     // The chunks after the pixels, up to the end: a file cut short after them fails too.
     if (spng_decode_chunks(ctx) != 0) return Outcome::Unreadable;
     if (interlaced) {
+        // Every pass is in: the rows are final, and go out in the usual bands.
         for (int y = 0; y < out.height; ++y) {
-            out.Convert(decoded.data() + rowBytes * std::size_t(y), y);
             if (!out.Reached(y + 1)) return Outcome::Cancelled;
         }
     }
